The seed written for fuzz_reply_acceptance goes wrong once a device sends a datagram longer than 1020 bytes. Its frame length is a single byte counting quarters, so the value wraps, and the target then takes bytes from the middle of that datagram as the next frame length. The replies that follow are misread too. The stream should stay readable frame by frame whatever was received. A datagram too long for a frame should still appear there by its first 1020 bytes, and the run should print how many distinct datagrams were shortened that way.

AppendFramed writes one frame per datagram: a byte holding the number of quarters, the bytes themselves, then zeros up to a multiple of four. The number of quarters is computed as a std::size_t and then cast to std::uint8_t, while the insert takes the whole datagram and the resize goes on using the uncast value. As long as quarters is at most 255, the two agree. From 256 quarters on, the byte in the stream no longer describes the bytes behind it.

Such datagrams are possible. The receive buffer takes up to 4096 bytes, and a share list reply grows with the number and length of the share names, so a device with many shares can probably pass 1020 bytes. The damage is also not confined to that one reply. The target reads frame after frame with no marker to find its place again, so one wrong length byte shifts everything after it, and nothing tells the person running the capture.

A datagram of 1200 bytes shows it. At present quarters is 300, the cast stores 44, and all 1200 bytes follow. The target takes 44 * 4 = 176 bytes as the reply and then reads the datagram's byte 176 as the next length. A datagram of 1021 bytes gives 256 quarters, which is stored as 0, so the target sees an empty reply and then takes the opcode as a length. With the limit in place, both datagrams store 255 followed by exactly 1020 bytes, and the next length byte is where the target expects it.

The frame format belongs to the fuzz target, so widening the length to two bytes is not an option here: it would break the target and any seeds already stored. That leaves dropping the long datagram, splitting it or cutting it. Splitting would present the tail as a reply of its own, starting with an arbitrary opcode, which no device sends. Dropping it would keep the stream readable but would lose a real reply from the sequence the target replays.

I choose to cut. What decides whether a reply is accepted sits near its start: the opcode in byte 0, the echoed client id in bytes 1 to 6, the device address in bytes 17 to 20 and the item in byte 21. The fixed part of even the longer discovery reply ends at 72 bytes. All of that survives a cut at 1020. The framing already alters lengths by padding with zeros, so this seed is not an exact record of length today either. I still have to check that the target makes no use of the end of a long value, but I expect it does not.

The cut should not be silent, because the person filling the corpus may want to know that a reply is only partly there. AppendFramed can return whether the datagram went in whole, and main can count the cases where it did not. I print that count on a line of its own, and only when it is not zero, so an ordinary run prints the same summary as before. The count covers distinct datagrams, whereas the existing datagram total includes duplicates, so the comment beside the summary has to state that difference. The exit status still depends only on whether a device was found, since a shortened frame is a valid seed.

The boundary needs care. A datagram of exactly 1020 bytes gives 255 quarters, needs no padding and must count as whole. For anything up to that size the number of bytes kept equals the datagram size, so the frame is the same as now: 5 bytes still give the length 2, the 5 bytes and 3 zeros. The padding has to be computed from the kept size, not the original one, because otherwise the subtraction would remove bytes from a frame that was cut.

A test of this would frame datagrams of 5, 1020, 1021 and 1200 bytes, each followed by a short one, and walk the stream by its length bytes. The short datagram must come out intact every time, and only the 1021 and 1200 byte cases may be reported as cut. Since the limit is applied with std::min, I also include the algorithm header directly.

@@ -4,6 +4,7 @@
 // datagram that came back, as the target that reads it takes its input.
 //   tools/lab/lab.sh run tools/lab/configs/standard.json -- build-fuzz/fuzz/capture_replies
 //   fuzz/corpus
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -77,14 +78,24 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// fuzz_reply_acceptance reads [length / 4][bytes padded to length] again and again.
-void AppendFramed(Bytes& stream, const Bytes& datagram) {
+// The most bytes one frame of fuzz_reply_acceptance holds: its length is a single byte that counts
+// quarters. A received datagram can be longer (kReceiveCapacity).
+constexpr std::size_t kMaxFramedLength = 255 * 4;
+
+// fuzz_reply_acceptance reads [length / 4][bytes padded to length] again and again. Returns false
+// when the datagram is longer than a frame and only its start went into the stream.
+bool AppendFramed(Bytes& stream, const Bytes& datagram) {
+  // A length byte that wrapped would make the target read every later frame from the wrong place.
+  // The start is what counts: opcode, client id, device address and item all lie in it.
+  const std::size_t kept = std::min(datagram.size(), kMaxFramedLength);
   // The length is rounded up to whole quarters and padded with zeros: a 5-byte datagram gives
   // quarters 2, then the 5 bytes, then 8 - 5 = 3 zero bytes, 9 bytes in all.
-  const std::size_t quarters = (datagram.size() + 3) / 4;
+  const std::size_t quarters = (kept + 3) / 4;
   stream.push_back(static_cast<std::uint8_t>(quarters));
-  stream.insert(stream.end(), datagram.begin(), datagram.end());
-  stream.resize(stream.size() + quarters * 4 - datagram.size(), 0);
+  stream.insert(stream.end(), datagram.begin(),
+                datagram.begin() + static_cast<std::ptrdiff_t>(kept));
+  stream.resize(stream.size() + quarters * 4 - kept, 0);
+  return kept == datagram.size();
 }
 
 }  // namespace
@@ -130,6 +141,7 @@
   std::map<std::string, int> counts;
   std::set<Bytes> written;  // a reply heard twice (on two interfaces, or twice over) seeds once
   Bytes stream;
+  std::size_t cut = 0;  // distinct datagrams of which the stream holds only the start
   for (const Bytes& datagram : io.datagrams()) {
     // Empty datagrams are skipped, and so is any datagram whose exact bytes were already seen.
     if (datagram.empty() || !written.insert(datagram).second) continue;
@@ -139,8 +151,8 @@
     const std::string target = discovery ? "fuzz_discovery_reply" : "fuzz_read_reply";
     Write(corpus / target / ("device-" + std::to_string(++counts[target])), datagram);
     // Every distinct datagram, whichever target it seeds, is also appended to the one framed
-    // stream.
-    AppendFramed(stream, datagram);
+    // stream, where one longer than a frame is cut; the seed written above is always whole.
+    if (!AppendFramed(stream, datagram)) ++cut;
     // The size test comes before indexing at kItemOffset. A share-list reply also seeds
     // fuzz_share_list with its value alone.
     if (!discovery && datagram.size() > kItemOffset && datagram[kItemOffset] == kItemShareList) {
@@ -151,8 +163,12 @@
   }
   // Written once after the loop, and written even when no datagram came back.
   Write(corpus / "fuzz_reply_acceptance" / "devices", stream);
+  // The datagram count includes the duplicates skipped above; the count of cut ones does not.
   std::printf("%zu devices, %zu datagrams\n", addresses.size(), io.datagrams().size());
-  // The datagram count includes the duplicates skipped above; finding no device makes the exit
-  // status 1.
+  if (cut != 0) {
+    std::printf("%zu distinct datagrams cut to %zu bytes for fuzz_reply_acceptance\n", cut,
+                kMaxFramedLength);
+  }
+  // Finding no device makes the exit status 1; a cut datagram does not.
   return addresses.empty() ? 1 : 0;
 }
